WYNGetOSDirectory gives up too early for users without administrator rights. When a file cannot be created in the machine's Application Support folder, it answers the machine's Preferences folder without checking that a file can be created there either. The registry file then has nowhere it can be saved.

Please let the current user's own Preferences folder, created if missing, stand in when neither machine folder accepts a new file. Machines where a shared folder works must keep today's choice. If the user's folder is no better, still answer the shared Preferences folder when it exists. The other folder lookups must not change.

WYNGetOSDirectory picks the folder of the registry file in two steps. It looks up Application Support without creating it, and keeps it only when CanCreateFileIn says that a new file can be made there. Otherwise it takes Preferences, created if missing, and answers it with no further question. The second choice is therefore never tested, even though the first one is tested for exactly the property that matters.

The cause lies one level lower, in FolderPath. It passes kOnSystemDisk to FSFindFolder, so every lookup goes to the startup disk. For Application Support and Preferences, the simulated platform reads that as the machine's folders under "/Library", and keeps the per-user ones for kUserDomain. An account that may not write to "/Library/Application Support" quite likely may not write to "/Library/Preferences" either, so the fallback tends to fail for the same reason as the first choice.

Take such an account with both shared folders present, and a caller passing a size of 260. Under the present lines, Application Support fails the probe, folder becomes "/Library/Preferences", and the function reports success with a length of 20 for the Windows form of that path. The caller has no sign that anything is wrong until it tries to save. With the new lines, Preferences is probed as well and fails, and the search moves on to "/Users/NAME/Library/Preferences". For a four-letter user name the length is then 31.

On a machine where "/Library/Application Support" exists and takes a file, both versions stop at that folder, and neither Preferences folder is looked up or created. If Application Support is missing or refuses the probe but "/Library/Preferences" takes a file, both versions answer "/Library/Preferences". The only difference in that case is that the new lines make and remove one probe file in it. Those two cases cover the ordinary installations, and their answers have to stay as they are, because a registry file may already be sitting there.

FolderPath needs to know the domain, so I give it a first parameter that goes straight to FSFindFolder. I prefer an explicit argument to a default value. Each of the other callers then states that it wants the startup disk, and nobody can get a per-user folder by accident. DocumentFolder, GetAPath and WYNGetTempDirectory all pass kOnSystemDisk, which is the value FolderPath uses for them today, so their lookups are the same.

I considered putting the user fallback into FolderPath itself, so that any folder type would profit from it. That would be wrong for the other users of the lookup. The installer's destination lock asks GetAPath for the temporary folder, and the run record asks it for Preferences. Making those answers depend on who is running and on a write probe would change behaviour that has nothing to do with the registry file. The choice belongs to the registry folder alone.

The order of the search becomes a small table, kRegistryPlaces, and RegistryFolder walks it. With three candidates, a chain of if statements would repeat the lookup and the probe each time, and the create flag differs between the entries. The table keeps domain, type and create flag together, and the reason for each entry can stand beside it. The walk is lazy, so the user's Preferences folder is created only when both shared places have been ruled out.

I leave the user's own Application Support folder out of the table. The contract of WYNGetOSDirectory is Application Support of the startup disk when a file can be created there, else Preferences. The user's Preferences folder still fits that wording, whereas a second Application Support folder would contradict it. It would also add a fourth possible location for the registry file without helping anybody, since a user who can write to one of those two home folders can normally write to the other.

There remains the case where no place takes a file. Today the function still answers the shared Preferences folder, and a caller that only reads may depend on that, so returning nothing would be a regression. RegistryFolder therefore remembers the first folder marked lastResort and returns it at the end. Both Preferences entries carry the mark, and the shared one comes first, so it wins whenever it is found. Application Support does not carry it, because the present code never answers that folder after a failed probe.

If the shared Preferences folder cannot be found or created at all, the present lines end with an empty folder and the function returns an empty output. The new lines go on to the user's folder, and answer it even when it fails the probe, if it exists. Only when neither Preferences folder can be had, and Application Support is not usable, does the result stay empty. The existing check for an empty folder in WYNGetOSDirectory handles that without any change.

The output size deserves a thought, because the user's path is longer than the shared one. I keep the choice of folder independent of size. If a short buffer made the search skip a long candidate, two callers with different buffers could settle on different folders and so on two registry files. A caller passing 24, for instance, gets the 20 units of the shared path today. With the 31-unit user path it gets an empty output instead, since CopyOut empties the output when the text does not fit. The registry base file passes MAX_PATH, so it has ample room for normal home folders.

One consequence should be clear to whoever maintains this. An account that cannot create files in the shared folders gets its own registry file, and does not look at one that an administrator keeps in "/Library/Preferences". The present rule has the same property between Application Support and Preferences, so this is not a new kind of behaviour. This function does not know the registry file's name, so it cannot look for an existing file. It still has to be checked that the code saving the registry creates a new file in the folder, as the probe assumes, and does not merely rewrite an old one in place.

A test should pin down the order. With both shared folders refusing new files, the answer is the user's Preferences folder, and that folder exists afterwards. With a writable shared Preferences folder, the answer is that folder, and the user's one has not been created. With all of them refusing, the shared Preferences folder is still answered. Such tests need real permissions, because SetFolderForTest replaces a folder type in every domain at once, which makes the shared and the user's Preferences the same path. They also have to be skipped when run as root, for whom the probe would normally succeed despite the mode bits.

That same property of SetFolderForTest is reassuring for tests that redirect Preferences. The second lookup gives the same folder as the first, so a redirected folder is answered whether or not it passes the probe, and one that cannot be found is still missing. The comment at the head of the file says that FolderPath is the lookup the others share, which remains true. It should now also mention the domain and the search for the registry folder, so that a reader learns about the per-user case before reaching the table.

@@ -1,6 +1,9 @@
 /*
  * Finds the system's special folders through FSFindFolder and hands their paths out in fixed-size
- * caller buffers, as UTF-8 POSIX text or as UTF-16. FolderPath is the one lookup the others share.
+ * caller buffers, as UTF-8 POSIX text or as UTF-16. FolderPath is the one lookup the others share;
+ * its callers name the domain, which is the startup disk for all but the registry file's folder.
+ * RegistryFolder searches for that one: the machine's folders come first, and the user's own
+ * Preferences stands in when the machine's folders take no new file.
  * Wide converts its result, and CopyOut does the bounded copy that empties the output when the
  * text does not fit. The application's own temporary folder is a process-wide string guarded by a
  * mutex; readers get a copy, so they work outside the lock.
@@ -24,13 +27,15 @@
 std::mutex gTempLock;
 std::u16string gAppTemp;
 
-// The simulated POSIX path of a special folder, "" when it cannot be found.
-std::string FolderPath(OSType type, Boolean create)
+// The simulated POSIX path of a special folder in a domain, "" when it cannot be found.
+// kOnSystemDisk means the machine's Application Support and Preferences, kUserDomain those in
+// the home folder of the user running the program.
+std::string FolderPath(FSVolumeRefNum domain, OSType type, Boolean create)
 {
     FSRef ref;
     // Paths longer than this buffer make FSRefMakePath fail, which answers the empty string.
     UInt8 path[1100];
-    if (FSFindFolder(kOnSystemDisk, type, create, &ref) != noErr ||
+    if (FSFindFolder(domain, type, create, &ref) != noErr ||
         FSRefMakePath(&ref, path, sizeof path) != noErr)
         return std::string();
     return reinterpret_cast<const char*>(path);
@@ -77,12 +82,53 @@
     return true;
 }
 
+// A place where the registry file can live: a special folder of one domain.
+struct RegistryPlace {
+    FSVolumeRefNum domain;
+    OSType type;
+    Boolean create;
+    // Whether the folder is still answered when no place takes a new file, so that a registry
+    // file already there can at least be read.
+    bool lastResort;
+};
+
+// The places of the registry file, the preferred one first.
+const RegistryPlace kRegistryPlaces[] = {
+    // Shared by all users of the machine. It is never created for the registry file, and never
+    // answered unless a file can be made in it.
+    {kOnSystemDisk, kApplicationSupportFolderType, kDontCreateFolder, false},
+    // Shared as well, and created if missing. Being the first last resort, it is the answer
+    // when every place refuses a new file.
+    {kOnSystemDisk, kPreferencesFolderType, kCreateFolder, true},
+    // The user's own, for an account that may not write to the machine's folders. A registry
+    // file here is seen by this user only.
+    {kUserDomain, kPreferencesFolderType, kCreateFolder, true},
+};
+
+// The POSIX path of the folder for the registry file: the first place that takes a new file,
+// else the first last resort that was found, else "".
+std::string RegistryFolder()
+{
+    std::string lastResort;
+    // A later place is looked up, and so created, only once the earlier ones are ruled out.
+    for (const RegistryPlace& place : kRegistryPlaces) {
+        std::string folder = FolderPath(place.domain, place.type, place.create);
+        if (folder.empty())
+            continue;
+        if (CanCreateFileIn(folder))
+            return folder;
+        if (place.lastResort && lastResort.empty())
+            lastResort = folder;
+    }
+    return lastResort;
+}
+
 void DocumentFolder(OSType type, WCHAR* out, int size)
 {
     if (!out || size <= 0)
         return;
     out[0] = 0;
-    std::string path = FolderPath(type, kCreateFolder);
+    std::string path = FolderPath(kOnSystemDisk, type, kCreateFolder);
     if (path.empty())
         return;
     std::u16string wide = Wide(path + "/");
@@ -99,7 +145,8 @@
     if (!out || size <= 0)
         return 0;
     out[0] = 0;
-    std::string path = FolderPath(folderType, kCreateFolder);
+    // Always the startup disk's folder: no per-user folder stands in here.
+    std::string path = FolderPath(kOnSystemDisk, folderType, kCreateFolder);
     // The size includes the terminator: a 10-byte path needs size 11.
     if (path.empty() || path.size() + 1 > size_t(size))
         return 0;
@@ -136,7 +183,7 @@
 {
     std::u16string temp = WYNApplicationTempDirectory();
     if (temp.empty()) {
-        std::string system = FolderPath(kTemporaryFolderType, kCreateFolder);
+        std::string system = FolderPath(kOnSystemDisk, kTemporaryFolderType, kCreateFolder);
         if (system.empty())
             return CopyOut(u"", out, size);
         temp = Wide(system + "/");
@@ -158,11 +205,9 @@
 
 int WYNGetOSDirectory(WCHAR* out, int size)
 {
-    std::string folder = FolderPath(kApplicationSupportFolderType, kDontCreateFolder);
-    // Application Support is looked up without creating it and used only if a probe file can be
-    // made there; otherwise Preferences is used, created if missing.
-    if (folder.empty() || !CanCreateFileIn(folder))
-        folder = FolderPath(kPreferencesFolderType, kCreateFolder);
+    // The folder is chosen without regard to size: a path that does not fit answers 0 rather than
+    // another folder, so callers with different buffers never use two registry files.
+    std::string folder = RegistryFolder();
     if (folder.empty())
         return CopyOut(u"", out, size);
     std::u16string wide = Wide(folder);
